When a console test fails, its output rarely explains why. The check that the probe ran prints the terminal's raw bytes, while the later checks show a single value and treat a line missing from the probe's report like an empty one. For the Windows platform tests, a run that does not exit shows only a signal number, and Wine's own messages are left out of every failure. A failure in either test should show the command, any time-out, the output, Wine's messages and, for the console, the whole report. What passes or fails must not change.

Both tests in question start a Windows program through Wine and then judge the `Outcome`. The judging is sound, but the failure messages carry only fragments of what the test knows. These runs depend on the Windows CPU, on Wine and on the code page, so a failure may be hard to repeat elsewhere. I want the message itself to hold the evidence.

In the console test, `readReport` turns the probe's file into a map, and the checks read it with `report["exit"]` and `report["codepage"]`. On a `std::map`, `operator[]` inserts an empty string for an absent key. A probe that stops before recording the code page therefore looks the same in a failure as one that records an empty value.

The assertion before those checks has a different weakness. It streams `outcome.out` as it is, and for a run in a terminal that text probably holds escape sequences, which garble the test log or act on the reader's own terminal. It also says nothing about a time-out or about the report, although the report has already been read by then.

The platform tests lose more. If the program does not exit, the assertion prints `ended by signal` and the number, and drops everything the unit tests had written. That output is what would show which unit test was running. The two later checks print `outcome.out`, and one of them adds `outcome.err`, but neither prints `outcome.wine`. Since `run()` moves Wine's lines out of standard error whenever WINEDEBUG is set, a loader error from Wine probably never reaches the reader.

Take code page 437 and a probe that exits with status 0 but writes only `exit=0`. Today the code page check fails by comparing an empty string with `437`, and nothing says that the line was absent. With the new context the same check fails with the same values, and beneath it stand the command, the description of the run, `exit="0"` and `no codepage line`. The cause is then clearly an incomplete report rather than a program that changed the console's code page.

As a second example, suppose the platform tests hang and are killed at the time-out. `outcome.exited` is false, so today the reader gets one sentence with a signal number. Afterwards the failure also says that the run was stopped at the time-out and after how many milliseconds, followed by whatever GoogleTest had printed. If that output ends with a test that started and never finished, the search is already narrow.

I use `SCOPED_TRACE` rather than appending the same text to each check. It attaches the context to every failure that follows in the scope, including the ones that stop the test, and it prints nothing when the test passes. Appending to each check would repeat a long expression, and a check written later could easily forget it. The short messages on the individual checks can then say only what is particular to them.

For the console run, `describe(outcome)` already gives the exit status or signal, the duration, and each stream with its unprintable bytes escaped, so I reuse it. It is the wrong choice for the platform tests, because it would escape the newlines of GoogleTest's output and turn a long listing into one unreadable line. There I keep standard output and standard error as they are and add Wine's lines under a heading when there are any. The command and the time-out are wanted in both tests, so one helper serves them both.

The order of steps matters in the console test. The trace has to be composed after `readReport` but before the first `report[...]`, because those lookups insert the very keys whose absence I want to show. `SCOPED_TRACE` evaluates its message where it stands, so placing it right after the report is read is enough. A comment should say so, since moving it below the checks would still compile and would quietly lose the distinction.

The report's description prints each value through `readableText`, so an empty value appears as a pair of quotes and a stray carriage return would be visible. After the lines that exist, it names each expected key that has none. If there are no usable lines at all, one sentence says that, instead of six complaints about absent lines. The cost is that the expected keys are written down a second time, but a stale list there could only mislead a failure message and could not change a result.

I considered making an absent line a failure in its own right. For `exit` and `codepage` that adds nothing, because an empty string already differs from the expected value. For a row that is expected to be empty it would be stricter, but it is only right if the probe writes a line even for an empty row, and that still has to be checked in the probe. So I leave the verdicts alone and show the absence only when something else fails.

No condition changes: the probe must still exit with status 0, and the unit tests must still exit with 0 and report at least one passed test. The commands, environments and the 60 second limit of the console run stay as they are; each command is merely kept in a variable so that it can be shown. Since only failure text changes, I add no separate test. A reviewer can check the helpers by breaking an expected value locally, and should look for two things: an absent report line is named, and Wine's lines appear after the unit tests' own output.

@@ -18,6 +18,18 @@
 namespace hitest {
 namespace {
 
+// The start of what a failure shows about a run: its command, and the time-out if that ended it.
+std::string describeRun(const std::vector<std::string>& command, const Outcome& outcome) {
+    std::string text = "command:";
+    for (const std::string& word : command) {
+        text += " " + word;
+    }
+    if (outcome.timedOut) {
+        text += "\nstopped at the time-out, after " + std::to_string(outcome.duration.count()) + " ms";
+    }
+    return text;
+}
+
 std::map<std::string, std::string> readReport(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::map<std::string, std::string> report;
@@ -27,6 +39,24 @@
         }
     }
     return report;
+}
+
+// The probe's whole report, for a failure: each line it wrote, with the value quoted, and then the
+// lines the test looks for that are not there, which the checks alone cannot tell from empty ones.
+std::string describeReport(const std::map<std::string, std::string>& report) {
+    if (report.empty()) {
+        return "the probe left no report lines";
+    }
+    std::string text = "the probe reported:";
+    for (const auto& [key, value] : report) {
+        text += "\n  " + key + "=" + readableText(value);
+    }
+    for (const char* key : {"exit", "codepage", "row0", "cursor", "row1", "row2"}) {
+        if (!report.contains(key)) {
+            text += "\n  no " + std::string(key) + " line";
+        }
+    }
+    return text;
 }
 
 using ConsoleParam = std::tuple<Target, unsigned>;
@@ -45,15 +75,16 @@
     std::filesystem::remove(reportPath);
 
     // Under Wine a program whose standard streams are a terminal gets a real console.
-    const Outcome outcome = runInTerminal(
-        target.command(probe, {std::to_string(codePage), windowsPath(target.program), windowsPath(reportPath)}),
-        target.environment(), std::chrono::seconds(60));
+    const std::vector<std::string> command =
+        target.command(probe, {std::to_string(codePage), windowsPath(target.program), windowsPath(reportPath)});
+    const Outcome outcome = runInTerminal(command, target.environment(), std::chrono::seconds(60));
     auto report = readReport(reportPath);
     std::filesystem::remove(reportPath);
+    // Composed before the checks: when they look up a missing line, the map gains it as an empty one.
+    SCOPED_TRACE(describeRun(command, outcome) + "\n" + describe(outcome) + "\n" + describeReport(report));
 
     ASSERT_TRUE(outcome.exited && outcome.exitStatus == 0)
-        << "the probe failed (status " << outcome.exitStatus << ", signal " << outcome.signal
-        << "); its terminal showed: " << outcome.out;
+        << "the probe failed (status " << outcome.exitStatus << ", signal " << outcome.signal << ")";
     EXPECT_EQ(report["exit"], "0");
     EXPECT_EQ(report["codepage"], std::to_string(codePage)) << "the program changed the console's code page";
     // U+1F469 is the surrogate pair D83D DC69; each half takes a cell. Then the line end: the
@@ -87,19 +118,31 @@
 // Windows CPU that Debian has a C runtime for, which GoogleTest needs: all but ARM64.
 class WindowsConsoleStandInsTest : public ::testing::TestWithParam<Target> {};
 
+// What the unit tests wrote, for a failure: their own output with its lines as they are, then what
+// Wine said, which run() keeps apart from it.
+std::string describeUnitTestOutput(const Outcome& outcome) {
+    std::string text = outcome.out + outcome.err;
+    if (!outcome.wine.empty()) {
+        text += "\nWine said:\n" + outcome.wine;
+    }
+    return text;
+}
+
 TEST_P(WindowsConsoleStandInsTest, PrinterUnitTestsPass) {
     const Target& target = GetParam();
     HITEST_REQUIRE(target.missing());
     const std::string tests = target.buildDir + "/bin/hi_windows_platform_tests.exe";
     HITEST_REQUIRE(missingExecutable(tests, "the Windows platform tests"));
 
-    const Outcome outcome = run({.argv = target.command(tests), .environment = target.environment()});
+    const std::vector<std::string> command = target.command(tests);
+    const Outcome outcome = run({.argv = command, .environment = target.environment()});
+    SCOPED_TRACE(describeRun(command, outcome) + "\n" + describeUnitTestOutput(outcome));
 
     ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_TRUE(outcome.out.find("[  PASSED  ]") != std::string::npos &&
                 outcome.out.find("[  PASSED  ] 0 tests") == std::string::npos)
-        << outcome.out;
+        << "no unit test is reported as passed";
 }
 
 std::vector<Target> targetsWithCRuntime() {
